The settings files that the OneDrive and Yandex Disk clients read can be edited by hand, so a folder there may be written with an environment variable, such as `$HOME/OneDrive`, `${HOME}/Disk` or `%USERPROFILE%\Disk`. The search takes such a value literally, asks whether a folder of that name exists and misses the real one. Please have the cloud folder search understand variable references in the folder settings of these files. A reference to a variable that is not set should stay as written, and values that are found today must still be found, in the same order.

The search takes the folder setting out of three kinds of settings file: the OneDrive `config` below `.config`, the Yandex Disk `config.cfg` files below the Windows application data folders, and the `config.cfg` of the Linux client. In each case the text from `folderSetting` goes to `finder.add`, on Linux by way of `withHome`. None of these calls looks for an environment variable in the value, so a reference reaches the folder check as plain characters.

Take `HOME` as `/home/me` and the line `sync_dir = "$HOME/OneDrive"`. `folderSetting` gives `$HOME/OneDrive`. `withHome` is there for the home folder shorthand, probably just a leading tilde, so it should pass this text on untouched. `Finder::add` then asks `env.isFolder` about `$HOME/OneDrive`, which is normally not a folder, and the candidate is lost. With the new lines the same text is offered first, and after it `/home/me/OneDrive`, which is found if it exists.

The cure belongs in `Finder`, because it already holds the environment and has an `environment` helper that trims the answer and copes with an unset lookup. Extending `withHome` looks tempting, but it is a free function that receives just the home path, and the Windows files do not go through it at all. I therefore add `addSetting`, which offers a settings value to `add`, and `expand`, which replaces the references. The three places that read a settings file call `addSetting`.

`addSetting` offers the value as written before it offers the replaced form. A folder can really be called `$HOME` or contain percent signs, and such a value may be accepted today. Replacing the text outright would lose that folder. Offering both fits the rule in the comment at the top, that the search may offer outdated paths because `Finder::add` checks them. When nothing is replaced, the two texts are equal and there is no second offer, so ordinary values cause no additional folder check.

Three spellings are worth supporting: `%NAME%` as on Windows, and `${NAME}` and `$NAME` as in a shell. `referenceAtFront` recognises them and returns the name together with the length of the whole reference. For the bare form the name runs over letters, digits and underscores, so `$HOME_OLD/Sync` asks for `HOME_OLD` and not for `HOME`. An empty name, as in `%%` or `${}`, gives length 0 and is no reference, and neither is an opening form without its closing character.

I do not tie a spelling to an operating system. The lookups come from outside, and a test can supply Windows-looking data on any machine, so a platform switch would make the result depend on where the code runs. The cost is small: a Windows path like `D:\$Data\Disk` changes just when a variable called `Data` has a value, and even then the literal path is offered first.

References may stand anywhere in the value, not just at its front, because something like `/data/$USER/Sync` is as natural as `$HOME/Sync`. `expand` walks along the text. Where a reference has a value, it appends that value and skips the reference; otherwise it copies one character and goes on. Copying one character instead of the whole unknown reference matters for percent signs. In `D:\100% mine\%USERNAME%` the first percent sign pairs with the second and gives the name ` mine\`, which has no value, but the second percent sign can still open `%USERNAME%`. The inserted values are not searched again, so a variable that mentions itself cannot cause an endless loop.

Separators need some care. If `USERPROFILE` is `C:\Users\me\` and the setting is `%USERPROFILE%\Disk`, plain replacement gives `C:\Users\me\\Disk`. The folder check may accept that, but the text differs from `C:\Users\me\Disk`, and one folder could then appear twice in the result. So when the text after the reference begins with a separator, the separators at the end of the value go, and the result is `C:\Users\me\Disk`. With `HOME` set to `/`, `$HOME/Sync` becomes `/Sync`, which is right as well.

An unset variable and an empty one are treated alike, since `environment` returns an empty string for both. Dropping the reference would turn `$MISSING/Sync` into `/Sync`, which is a different and possibly existing folder, so leaving the text alone is the safer answer. The same holds when `env.environment` itself is not supplied: nothing is replaced and the value is offered once, as now.

To look up a name that comes out of a settings text, `environment` has to take a `juce::String` instead of a `const char*`. The existing calls with literals convert implicitly, and `env.environment` expects a `juce::String` anyway. The two Linux calls also gain a local variable for the file text, because the longer method name would push the nested expression past a comfortable line width. The paths that are read and the keys that are looked up stay the same there.

I leave the registry values alone. `UserFolder` is probably written by the client itself with a finished path, whereas a `key = value` file invites editing by hand. `folderSetting` also stays as it is, since it is public and its job is to return the value as the file has it; the tests call it directly and compare the text. The header's promise about the order and uniqueness of the result continues to hold, because both forms go through `add`.

Tests should pin down each spelling in a OneDrive and a Yandex Disk settings file, a reference in the middle of a path, and a variable whose value ends in a separator. They should also check that an unset name leads to no shortened path, that `$HOME_OLD` does not use `HOME`, and that a literal folder called `$HOME/Sync` still comes first when both forms exist. One case should record the folder checks for a value without references and expect a single question for it.

@@ -4,7 +4,8 @@
  * candidate goes through Finder::add, which tidies the text, asks env.isFolder and drops repeats,
  * so the search itself may offer empty or outdated paths. The order of the calls matters: it is
  * the order of the result, and the first service to name a folder keeps it. Without env.isFolder
- * nothing is found, while the other lookups may be unset one by one.
+ * nothing is found, while the other lookups may be unset one by one. The folder settings of
+ * "key = value" files may refer to environment variables, see Finder::addSetting.
  */
 #include "Source/Core/Library/CloudFolders.h"
 
@@ -12,6 +13,38 @@
 {
 namespace
 {
+/** A reference to an environment variable: its name and the length of the whole reference. */
+struct Reference
+{
+    juce::String name;
+    int length = 0;
+};
+
+/** The reference at the front of a text: "%NAME%", "${NAME}" or "$NAME". Its length is 0 without one. */
+Reference referenceAtFront (const juce::String& text)
+{
+    if (text.startsWithChar ('%'))
+    {
+        const int close = text.indexOfChar (1, '%');
+        if (close > 1)
+            return { text.substring (1, close), close + 1 };
+    }
+    else if (text.startsWith ("${"))
+    {
+        const int close = text.indexOfChar ('}');
+        if (close > 2)
+            return { text.substring (2, close), close + 1 };
+    }
+    else if (text.startsWithChar ('$'))
+    {
+        const auto name = text.substring (1).initialSectionContainingOnly (
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+        if (name.isNotEmpty())
+            return { name, name.length() + 1 };
+    }
+    return {};
+}
+
 // Gathers the results of one search. It holds only a reference to the environment, which must
 // outlive it; keys has the compared form of each path in found.
 class Finder
@@ -51,7 +84,43 @@
         found.emplace_back (service, juce::File::createFileWithoutCheckingPath (text));
     }
 
-    juce::String environment (const char* name) const
+    /** Adds the value of a settings file, which people may have written with environment variables. */
+    void addSetting (const juce::String& service, const juce::String& value)
+    {
+        // As written first: "$" and "%" may also be part of a folder's real name.
+        add (service, value);
+        const auto expanded = expand (value);
+        if (expanded != value)
+            add (service, expanded);
+    }
+
+    /** The text with its references replaced; one to a variable without a value stays as it is. */
+    juce::String expand (const juce::String& text) const
+    {
+        juce::String result;
+        auto rest = text;
+        while (rest.isNotEmpty())
+        {
+            const auto reference = referenceAtFront (rest);
+            auto value = reference.length > 0 ? environment (reference.name) : juce::String();
+            if (value.isEmpty())
+            {
+                // Only one character is passed over, as the "%" that ends an unknown name may
+                // begin a known one.
+                result << rest.substring (0, 1);
+                rest = rest.substring (1);
+                continue;
+            }
+            rest = rest.substring (reference.length);
+            // "/home/me/" before "/Sync" must not give a doubled separator.
+            if (rest.startsWithChar ('\\') || rest.startsWithChar ('/'))
+                value = value.trimCharactersAtEnd ("\\/");
+            result << value;
+        }
+        return result;
+    }
+
+    juce::String environment (const juce::String& name) const
     {
         return env.environment ? env.environment (name).trim() : juce::String();
     }
@@ -176,10 +245,10 @@
             finder.add ("OneDrive", env.registryValue (accounts + "\\" + name, "UserFolder"));
     }
     if (env.readTextFile && home.isNotEmpty())
-        finder.add ("OneDrive",
-                    withHome (folderSetting (finder.readText (below (home, join ({ ".config", "onedrive", "config" }))),
-                                             "sync_dir"),
-                              home));
+    {
+        const auto text = finder.readText (below (home, join ({ ".config", "onedrive", "config" })));
+        finder.addSetting ("OneDrive", withHome (folderSetting (text, "sync_dir"), home));
+    }
 
     // Google Drive
     if (env.registryValue)
@@ -207,7 +276,7 @@
             if (folder.isEmpty())
                 continue;
             for (const char* name : { "YandexDisk2", "YandexDisk" })
-                finder.add (
+                finder.addSetting (
                     "Yandex Disk",
                     folderSetting (finder.readText (below (folder, join ({ "Yandex", name, "config.cfg" }))), "dir"));
         }
@@ -218,10 +287,10 @@
         // When the file has no "dir" line, folderSetting gives an empty text, withHome leaves it
         // empty and add ignores it.
         if (config.isNotEmpty())
-            finder.add ("Yandex Disk",
-                        withHome (folderSetting (
-                                      finder.readText (below (config, join ({ "yandex-disk", "config.cfg" }))), "dir"),
-                                  home));
+        {
+            const auto text = finder.readText (below (config, join ({ "yandex-disk", "config.cfg" })));
+            finder.addSetting ("Yandex Disk", withHome (folderSetting (text, "dir"), home));
+        }
     }
     if (profile.isNotEmpty())
         for (const char* name : { "Yandex.Disk", "YandexDisk" })
